Let `wendrix-cli evaluate --thresholds` accept a repeated value in short form, so that `9x100` means nine values of 100 in a row. Today all 18 numbers must be typed out, which is tedious and easy to miscount. The help text also abbreviates the default in a notation that the option rejects. It should show the default in a form that can be typed. Lists written out in full must keep working.

`ParseThresholdList` treats every comma as the start of one value and passes the text between commas straight to `CheckThreshold`, which reads a signed decimal integer in the range 0..300. There is therefore no way to say that neighbouring bands share a threshold, although the default does exactly that: 100 nine times and 0 seven times. The help text abbreviates this as `75,100 (x9),0 (x7),150`. A user who copies that gets an error naming value 2, `100 (x9)`.

I put the count in front, as in `9x100`, although the help text puts it behind. With the value first, the seven zeros would be `0x7`, which looks like a hexadecimal number. With the count first and a lowest count of 1, anything that starts with `0x` is still refused, just as the decimal reading refuses it today. I prefer `x` to `*` because a shell may expand an unquoted `*`. `CheckRange` already reads a number between two bounds and ignores surrounding blanks, so it suits the count, with 1 and `kBandCount` as its limits. An entry without an `x` gets a count of 1 and is checked as before.

The input `75,9x100,7x0,150` shows the difference. Under the present lines, 75 is stored, then `9x100` fails and the problem text is `value 2 ("9x100")`. Under the new lines, 75 goes to index 0, 100 to indexes 1 to 9, 0 to indexes 10 to 16 and 150 to index 17. The count ends at 18 and the list is accepted, with the same values as the defaults. For `75,9x100,7x900,150` the problem is `value 11 ("7x900")`, because positions still count values and not entries.

A repeat can run past the last band. In `75,18x0` the second entry starts at index 1 and would end at index 19, so the loop that stores the values has to stop at the size of the array. The count still advances by the full 18, which gives `19 values where 18 are needed`. Entries that start after the eighteenth value remain unchecked, as they are now. If such an entry has a bad count, it counts as one value, so a trailing comma after eighteen values still gives 19. A count above 18 can never fit, so it is reported as a bad value at its position.

The comments have to change too, because a comma no longer always starts exactly one value. The help text gets the short form and a default that can be pasted back into the option. Tests should pin down that the short default gives the same thresholds as a default-constructed `BandThresholds`, and that eighteen plain values still parse. They should also cover the refusal of `0x7`, `19x0` and `9x`, the position reported after a repeat, and a repeat that overruns the last band.

@@ -39,13 +39,15 @@
     bool Anonymous = false;
 };
 
-// Eighteen comma-separated values in BandIndex order, each 0..300.
+// Eighteen values in BandIndex order, each 0..300, separated by commas; "9x100" stands for nine
+// values of 100 in a row.
 std::optional<BandThresholds> ParseThresholdList(const std::string& text, std::string& problem)
 {
-    // Every comma starts a new value. All values are counted, but only the first eighteen are
-    // checked and stored. For example, "1,2" gives "2 values where 18 are needed", and eighteen
-    // values with a trailing comma count as 19. The first bad value is named with its 1-based
-    // position.
+    // Every comma starts a new entry: one value, or a repeat count 1..18, "x" and the value. All
+    // values are counted, but only entries that start within the first eighteen values are
+    // checked, and only the first eighteen values are stored. For example, "1,2" gives "2 values
+    // where 18 are needed", and eighteen values with a trailing comma count as 19. The first bad
+    // entry is named with the 1-based position of its first value.
     BandThresholds thresholds;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -53,15 +55,24 @@
         const std::size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The count comes first, so that "0x7" is refused (a count of 0), not read as seven zeros.
+        const std::size_t times = part.find('x');
+        const bool repeated = times != std::string::npos;
+        const std::optional<int> repeat =
+            repeated ? CheckRange(part.substr(0, times), 1, kBandCount) : std::optional<int>(1);
+        // An unchecked entry with a bad count counts as one value.
+        const std::size_t end = count + static_cast<std::size_t>(repeat.value_or(1));
         if (count < thresholds.minimum.size()) {
-            const auto value = CheckThreshold(part);
-            if (!value) {
+            const auto value = CheckThreshold(repeated ? part.substr(times + 1) : part);
+            if (!repeat || !value) {
                 problem = "value " + std::to_string(count + 1) + " (\"" + part + "\")";
                 return std::nullopt;
             }
-            thresholds.minimum[count] = *value;
-        }
-        ++count;
+            for (std::size_t b = count; b < end && b < thresholds.minimum.size(); ++b) {
+                thresholds.minimum[b] = *value;
+            }
+        }
+        count = end;
         if (comma == std::string::npos) {
             break;
         }
@@ -196,7 +207,7 @@
     auto* given = evaluate->add_option(
         "--thresholds", options->Thresholds,
         "18 minimum column sums T0,...,T17 in band order (160 m ... 3 cm, all bands), each 0..300; "
-        "default 75,100 (x9),0 (x7),150");
+        "9x100 stands for nine values of 100 in a row; default 75,9x100,7x0,150");
     auto* stored = evaluate->add_flag("--use-stored-thresholds", options->UseStored,
                                       "Use the thresholds kept in the user's settings");
     // --thresholds and --use-stored-thresholds exclude each other, and --previous and --anonymous
